Several checks in this fuzz target are hard to read and to diagnose. Two of them join separate claims about two different functions in one condition, so an abort does not say which function broke. The vjdate check spells out its call twice, inclusive ranges are written longhand in several places, and the per-year Easter invariants sit in the middle of the entry point. Please simplify this without changing which inputs pass or abort.

The entry point calls the calendar functions on arbitrary arguments and aborts through CHECK when an invariant fails. The conditions are right, but their form works against anyone who has to read a crash. One CHECK covers both mardigras and corpodedeus, and another covers both mname and wdname. CHECK prints nothing, so the line of the abort is the main clue, and on those two lines it leaves two suspects.

The other problem is repetition. The vjdate check writes the same call twice, and it makes the second call whenever the first result is not 0. The weekday, the two validity results, oeaster's result and the day number n are all tested against inclusive ranges, each written out longhand. The Easter conditions even state the range of years negatively, as year < 1583 || year > 2199. I want one small predicate, within, with both ends included, and one function, checkeaster, that holds the invariants of a single year. The loop over y, n and y2 then only says which years are tried.

I considered making CHECK print its expression, but that would leave the joined conditions and the repeated call as they are. A separate macro for ranges is also possible, but a constexpr function evaluates each argument once, which is exactly what the vjdate check needs. Its parameters are std::int64_t, so every 32-bit value and bound used here widens without loss.

The Easter conditions change from comparing "is zero" with "is outside" to comparing "is not zero" with "is inside". Both sides are negated, so the result is the same. For year 2200 the present line requires easter to return 0, because year > 2199 holds. The new line finds within(2200, 1583, 2199) false and therefore also requires 0. For year 1583 both forms require a nonzero result. If mardigras wrongly returned 0 for 2000 while easter did not, both forms would abort, but the new one would do so on a line that concerns mardigras alone.

The name buffer has 15 characters, and the present limit of 14 repeats that size in another form. Comparing strlen with sizeof name ties the two together: a name of 14 characters passes 14 <= 14 today and 14 < 15 afterwards, and one of 15 fails both. For the weekday, a result of 7 fails both wd <= 6 and within(wd, 0, 6). I leave the year condition y > -4900 && y < 1400000 alone, because both its bounds are exclusive and rewriting it for within would mean changing its numbers.

No calendar function gets different arguments, and the order of the checks stays the same, so existing corpus inputs should behave as before. The values worth having in a corpus are the edges: the years 1582, 1583, 2199 and 2200 in y, n or y2, and the day numbers kLowest and kHighest with their outer neighbours in n. The first group pins down the negated Easter conditions, and the second tries within on n at and just past both of its ends.

@@ -15,6 +15,21 @@
 constexpr std::int32_t kLowest = -68569;      // 1 March -4900
 constexpr std::int32_t kHighest = 536802342;  // 4 * (dn + 68569) still fits 32 bits
 
+// Whether x lies from low to high, both included.
+constexpr bool within(std::int64_t x, std::int64_t low, std::int64_t high) { return low <= x && x <= high; }
+
+// The invariants of Easter and the days that follow from it, for one year:
+// oeaster gives 0 before 1583, the others outside 1583 to 2199.
+void checkeaster(std::int32_t year) {
+    const std::int32_t e = calendar::easter(year), o = calendar::oeaster(year);
+    CHECK((e != 0) == within(year, 1583, 2199));
+    CHECK((o != 0) == (year >= 1583));
+    CHECK(e == 0 || e == o);
+    CHECK(o == 0 || within(o, 322, 425));
+    CHECK((calendar::mardigras(year) != 0) == (e != 0));
+    CHECK((calendar::corpodedeus(year) != 0) == (e != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,26 +41,20 @@
     const std::int32_t dn = calendar::datetodn(y, m, d);
     const calendar::date back = calendar::dntodate(n);
     const std::int32_t wd = calendar::dntowd(n);
-    CHECK(wd >= 0 && wd <= 6);
+    CHECK(within(wd, 0, 6));
     (void)calendar::datediff(y, m, d, y2, m2, d2);
     (void)calendar::newdate(y, m, d, n);
     (void)calendar::ISOdate(y, m, d);
-    for (const std::int32_t year : {y, n, y2}) {
-        const std::int32_t e = calendar::easter(year), o = calendar::oeaster(year);
-        CHECK((e == 0) == (year < 1583 || year > 2199));
-        CHECK((o == 0) == (year < 1583));
-        CHECK(e == 0 || e == o);
-        CHECK(o == 0 || (o >= 322 && o <= 425));
-        CHECK((calendar::mardigras(year) == 0) == (e == 0) && (calendar::corpodedeus(year) == 0) == (e == 0));
-    }
+    for (const std::int32_t year : {y, n, y2}) checkeaster(year);
     char name[15];
-    CHECK(std::strlen(calendar::mname(y, m, name)) <= 14 && std::strlen(calendar::wdname(y, d, name)) <= 14);
+    CHECK(std::strlen(calendar::mname(y, m, name)) < sizeof name);
+    CHECK(std::strlen(calendar::wdname(y, d, name)) < sizeof name);
     const int valid = calendar::vdate(y, m, d);
-    CHECK(valid == 0 || valid == 1);
-    CHECK(calendar::vjdate(y, m, d) == 0 || calendar::vjdate(y, m, d) == 1);
+    CHECK(within(valid, 0, 1));
+    CHECK(within(calendar::vjdate(y, m, d), 0, 1));
 
     // Inside the domain the conversions invert each other.
-    if (n >= kLowest && n <= kHighest) CHECK(calendar::datetodn(back.year, back.month, back.day) == n);
+    if (within(n, kLowest, kHighest)) CHECK(calendar::datetodn(back.year, back.month, back.day) == n);
     // A date is valid exactly when it comes back unchanged.
     if (y > -4900 && y < 1400000) CHECK((valid == 1) == (calendar::dntodate(dn) == calendar::date{y, m, d}));
 
